The install tests promise that Kinoclip never becomes the default over a video player, but each stand-in player lists only three video types. For any other type in the "Open With" entry the promise goes unchecked, and without xdg-mime the test is skipped altogether. The ranking should be checked for every type that entry lists, beside each stand-in player, even where xdg-mime is missing, and the menu entry should be offered for none of them. Values expected from the [Desktop Entry] group should also come from that group only, so that a key elsewhere cannot satisfy a check.

The default-over-a-player test builds a data folder for each of seven player entry names, copies the installed desktop entries into it, writes a stand-in for the player and runs update-desktop-database. The stand-in's MimeType is a fixed string: video/mp4, video/x-matroska and video/x-msvideo. Those are the only types for which a player competes with Kinoclip in that folder, so they are the only types for which the test can say anything about who wins.

The "Open With" entry has its own MimeType list, and another test compares that list with the video extensions of the open dialog. That list is probably much longer than three. When somebody adds a type to it, nothing in the stand-in follows, so the ranking for the new type is never examined. The types of the stand-in should therefore come from the installed entry itself.

The second gap is the skip. The test gives up as soon as xdg-mime cannot report its version. That is reasonable for a test that asks xdg-mime questions, but the ranking itself is settled earlier, in the mimeinfo.cache file that update-desktop-database writes. On a machine without xdg-utils that file can still be made and read, yet today nobody looks at it.

The third weakness is in EntryValue. Its comment says it returns the value of a key in the [Desktop Entry] group, but the loop goes over all lines of the text and returns the first one that starts with the key and an equals sign. It never looks at a group header. The values are right as long as the wanted key stands in the first group, and wrong once it stands only in a later one.

An example shows the difference. Suppose a desktop entry has no Icon in [Desktop Entry], but has a later group [Desktop Action new] with the line Icon=kinoclip. EntryValue(text, "Icon") returns "kinoclip" and the check for the icon passes, although the menu would have no icon. A reader that follows the groups returns an empty string for the same text, and the check fails as it should.

I replace EntryValue with GroupValues, which takes a path and a group name and returns a QMap of that group's keys and values. A line that begins with a bracket switches the group on or off, a comment line is ignored, and any other line is split at its first equals sign. I prefer this to adding a group test inside EntryValue because mimeinfo.cache has the same key file format, with its lines under [MIME Cache]. One reader then serves both kinds of file.

Splitting at the first equals sign matters, because a value such as an Exec line may itself contain one. A missing key gives a null QString from QMap::value, which compares equal to "". The check that the menu entry lists no MimeType therefore passes for a missing key, just as it does with the empty result of EntryValue. If a key is repeated inside a group, the last one wins instead of the first, but a repeated key is invalid in a desktop entry anyway, so I do not handle it specially.

Building the folder moves into a static member of the fixture, MakeDataFolder, because two tests now need the same folder. It starts from the three types that the stand-in has today and adds everything OpenWithTypes returns, then removes duplicates. Keeping the original three matters: the installed entry may name a format by another of its MIME types, for example, and the existing queries must still find a player for the types they ask about. The player names move to kPlayers for the same reason.

The helper uses ASSERT macros, which need a function returning void, so the folder's path comes back through a pointer. A fatal failure inside a helper only leaves the helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed copy would be followed by confusing failures about an incomplete cache.

I considered asking xdg-mime about every listed type instead. That would start one process per type for each of seven players, and it would still do nothing on a machine without xdg-mime. Reading the cache costs one file per player and covers all the types at once. The existing test keeps its questions to the real tools, which remain the proof that the desktops use the cache in the way we assume.

The new test reads the cache for each player and looks up each type from the installed list. It expects a line for the type, the player's entry in first place, and kOpenWithEntry at an index greater than zero. It also expects that kinoclip.desktop is not among the entries, which follows from the menu entry listing no type at all. I do not demand that the line holds exactly two names, since the order is what decides the default.

Take vlc.desktop and suppose the installed entry lists application/vnd.rn-realmedia. With the present stand-in, the cache line for that type names only zz-kinoclip-open-with.desktop, because the player does not list it, so there is no contest. With the new stand-in, the line reads vlc.desktop;zz-kinoclip-open-with.desktop; and the test confirms the player at index 0 and Kinoclip at index 1. If the entry were ever renamed to something that sorts before vlc.desktop, the check on the first name would fail for each type, and the message would name the type.

One way for such a test to pass without checking anything is an empty type list. If the MimeType key vanished from the "Open With" entry, the inner loop would have nothing to visit. The test therefore asserts that the list is not empty before it starts. A type missing from the cache also stops the test with its name, which prevents a call to first() on an empty list.

The new test needs update-desktop-database even where the older one is skipped. That tool normally comes in the same package as desktop-file-validate, which the entry validation in this suite probably requires already, so this should not be a new dependency; it is still worth checking on a minimal build machine. The test of the video filter only changes where it gets its list, which now comes from OpenWithTypes, and its comparison with the globs stays as it is.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QFile>
@@ -23,12 +24,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The value of a key in the [Desktop Entry] group.
-QString EntryValue(const QString& text, const QString& key) {
-  for (const QString& line : text.split('\n'))
-    if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
-  return {};
-}
+// The keys and values of one group of a key file (a desktop entry, mimeinfo.cache); the
+// keys of its other groups, e.g. the Name of a desktop action, are not among them.
+QMap<QString, QString> GroupValues(const QString& path, const QString& group) {
+  const QString header = "[" + group + "]";
+  QMap<QString, QString> values;
+  bool inGroup = false;
+  for (const QString& line : QString::fromUtf8(ReadAll(path)).split('\n')) {
+    if (line.startsWith('[')) {
+      inGroup = line.trimmed() == header;
+    } else if (const auto eq = line.indexOf('='); inGroup && eq > 0 && !line.startsWith('#')) {
+      values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+  }
+  return values;
+}
+
+// The entry names of the video players that Kinoclip must not displace.
+const char* const kPlayers[] = {"mpv.desktop", "vlc.desktop", "smplayer.desktop", "org.gnome.Totem.desktop",
+                                "org.xfce.Parole.desktop", "io.github.celluloid_player.Celluloid.desktop",
+                                "org.kde.haruna.desktop"};
 
 // The extensions of "All Supported Video Files" in the open dialog.
 const char* const kVideoExtensions[] = {"3gp", "asf", "avi", "avm", "avs", "dat", "flv", "mkv", "mov", "mp4",
@@ -59,6 +74,28 @@
     delete prefix_;
     delete log_;
   }
+  // The path of an installed desktop entry.
+  static QString EntryPath(const QString& name) { return *prefix_ + "/share/applications/" + name; }
+  // The types that the installed "Open With" entry lists.
+  static QStringList OpenWithTypes() {
+    return GroupValues(EntryPath(kOpenWithEntry), "Desktop Entry").value("MimeType").split(';', Qt::SkipEmptyParts);
+  }
+  // Makes *data a fresh XDG data folder with the installed entries beside a stand-in for the
+  // player: an entry of its name that lists three common types and all of OpenWithTypes().
+  static void MakeDataFolder(const QString& player, QString* data) {
+    *data = NewTestDir("xdg-data");
+    const QString apps = *data + "/applications";
+    ASSERT_TRUE(QDir().mkpath(apps));
+    for (const QString& entry : QDir(*prefix_ + "/share/applications").entryList({"*.desktop"}))
+      ASSERT_TRUE(QFile::copy(EntryPath(entry), apps + "/" + entry));
+    QStringList types = QStringList{"video/mp4", "video/x-matroska", "video/x-msvideo"} + OpenWithTypes();
+    types.removeDuplicates();
+    WriteWholeFile(apps + "/" + player,
+                   "[Desktop Entry]\nType=Application\nName=Player\nExec=true %U\n"
+                   "MimeType=" + types.join(';').toUtf8() + ";\n");
+    QByteArray out, err;
+    ASSERT_EQ(RunProgram("update-desktop-database", {apps}, &out, &err), 0) << err.constData();
+  }
   static QString* prefix_;
   static QByteArray* log_;
   static int rc_;
@@ -109,18 +146,17 @@
     EXPECT_FALSE((out + err).contains("warning:")) << out.constData() << err.constData();
   }
 
-  const QString text = QString::fromUtf8(ReadAll(desktop));
-  EXPECT_EQ(EntryValue(text, "MimeType"), "") << "the menu entry would sort before the players' entries";
-  EXPECT_EQ(EntryValue(text, "Name"), "Kinoclip");
-  EXPECT_EQ(EntryValue(text, "Categories"), "AudioVideo;Video;Graphics;");
-  EXPECT_EQ(EntryValue(text, "Exec"), "kinoclip %f");
-  EXPECT_EQ(EntryValue(text, "Icon"), "kinoclip");
+  const QMap<QString, QString> menu = GroupValues(desktop, "Desktop Entry");
+  EXPECT_EQ(menu.value("MimeType"), "") << "the menu entry would sort before the players' entries";
+  EXPECT_EQ(menu.value("Name"), "Kinoclip");
+  EXPECT_EQ(menu.value("Categories"), "AudioVideo;Video;Graphics;");
+  EXPECT_EQ(menu.value("Exec"), "kinoclip %f");
+  EXPECT_EQ(menu.value("Icon"), "kinoclip");
 }
 
 TEST_F(Install, DesktopEntryOpensEveryKnownTypeOfTheVideoFilter) {
   ASSERT_EQ(rc_, 0) << log_->constData();
-  const QString text = QString::fromUtf8(ReadAll(*prefix_ + "/share/applications/" + kOpenWithEntry));
-  const QStringList listed = EntryValue(text, "MimeType").split(';', Qt::SkipEmptyParts);
+  const QStringList listed = OpenWithTypes();
   const QSet<QString> types(listed.begin(), listed.end());
   // The system's own glob table names the types of the extensions; an extension it does
   // not know (e.g. .avs, .dat) has no type to list.
@@ -173,21 +209,11 @@
   ASSERT_EQ(rc_, 0) << log_->constData();
   QByteArray out, err;
   if (RunProgram("xdg-mime", {"--version"}, &out) != 0) GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
-  const char* const players[] = {"mpv.desktop", "vlc.desktop", "smplayer.desktop", "org.gnome.Totem.desktop",
-                                 "org.xfce.Parole.desktop", "io.github.celluloid_player.Celluloid.desktop",
-                                 "org.kde.haruna.desktop"};
   const QString home = NewTestDir("xdg-home");
-  for (const char* player : players) {
+  for (const char* player : kPlayers) {
     SCOPED_TRACE(player);
-    const QString data = NewTestDir("xdg-data");
-    const QString apps = data + "/applications";
-    ASSERT_TRUE(QDir().mkpath(apps));
-    for (const QString& entry : QDir(*prefix_ + "/share/applications").entryList({"*.desktop"}))
-      ASSERT_TRUE(QFile::copy(*prefix_ + "/share/applications/" + entry, apps + "/" + entry));
-    WriteWholeFile(apps + "/" + player,
-                   "[Desktop Entry]\nType=Application\nName=Player\nExec=true %U\n"
-                   "MimeType=video/mp4;video/x-matroska;video/x-msvideo;\n");
-    ASSERT_EQ(RunProgram("update-desktop-database", {apps}, &out, &err), 0) << err.constData();
+    QString data;
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder(player, &data));
     const QStringList env = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config",
                              "XDG_CONFIG_DIRS=" + home + "/etc", "XDG_DATA_DIRS=" + data,
                              "PATH=" + *prefix_ + "/bin:" + qEnvironmentVariable("PATH")};
@@ -205,6 +231,28 @@
                   text.startsWith(QString("Default application for \"video/mp4\": %1").arg(player)))
           << text.toStdString();
       EXPECT_TRUE(text.section("Recommended applications:", 1).contains(kOpenWithEntry)) << text.toStdString();
+    }
+  }
+}
+
+// The ranking for every type the "Open With" entry lists, read from mimeinfo.cache itself
+// and so checked without xdg-mime too: the player's entry comes first, the "Open With"
+// entry after it, and the menu entry is offered for none of the types.
+TEST_F(Install, SortsAfterThePlayerForEveryListedType) {
+  ASSERT_EQ(rc_, 0) << log_->constData();
+  const QStringList listed = OpenWithTypes();
+  ASSERT_FALSE(listed.isEmpty()) << "the \"Open With\" entry lists no type";
+  for (const char* player : kPlayers) {
+    SCOPED_TRACE(player);
+    QString data;
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder(player, &data));
+    const QMap<QString, QString> cache = GroupValues(data + "/applications/mimeinfo.cache", "MIME Cache");
+    for (const QString& type : listed) {
+      const QStringList entries = cache.value(type).split(';', Qt::SkipEmptyParts);
+      ASSERT_FALSE(entries.isEmpty()) << type.toStdString() << " is not in mimeinfo.cache";
+      EXPECT_EQ(entries.first(), QString(player)) << type.toStdString();
+      EXPECT_GT(entries.indexOf(kOpenWithEntry), 0) << type.toStdString();
+      EXPECT_FALSE(entries.contains("kinoclip.desktop")) << type.toStdString();
     }
   }
 }
